When an end-to-end test fails, it leaves too little to work from. TearDown kills the programs without saying whether they were still running, had exited or had crashed. What they wrote to their output is never shown, and the temporary folders go away. Several waits on the saved periods also fail without saying what the file held. A failed test that has launched the program should report how each instance stood, the end of its output and, for those waits, the saved periods. If PUNCHWELL_SHOTS_DIR is set, the screen, full output, data and configuration files should be kept there. Passing tests should behave as before.

These tests drive a separate process, so a failed check in the test is only half of the story. The other half is in the child: whether it is still alive, what it printed and what it left on disk. TearDown is the last place where all of that exists, and today it goes straight to the kill. Its loop looks at process->state() only to decide whether to call kill() and wait up to 5000 milliseconds, and then that state is gone.

The output has the same problem. Launch sets the environment and starts the program, but it sets no channel mode. QProcess therefore collects standard output and standard error in its own buffers, and TearDown never reads them. A Qt warning or an abort message from the child disappears together with the QProcess object.

The waits on the data file show the gap from another side. The first check-in wait says "the check-in was not saved", which names the symptom but not the content of the file. The check-out wait, the wait for two periods and the wait after the resume say nothing of their own. When one of them runs out of its 5000 milliseconds, the reader learns only that a condition was false.

I want the explanation to come from the fixture, so that every test gets it without having to ask. HasFailure() covers fatal and non-fatal failures alike, and TearDown runs after both. GoogleTest also calls TearDown after a skipped or failed SetUp, so I combine HasFailure() with a check that m_first was launched. WasLaunched reads process.program(), which stays empty until start() has been given a program. Without a launch there is no child to describe and no screen worth a picture.

The order inside TearDown matters. How a program stands and what is on the screen have to be noted before the kill, because a killed process looks like a crashed one and its windows vanish. The output and the files are better taken after the kill, when the rest of the pipe has been read and the program is no longer writing. So TearDown notes the standing and takes the picture first, runs the existing loop unchanged, and then reports and copies.

Standing distinguishes four outcomes: the program failed to start, was still running, crashed or was killed, or exited with a code. QProcess notices an ended child only when it processes events or waits, so Standing waits up to 100 milliseconds before it says "was still running". The crash wording includes "or was killed" on purpose, because the restart test kills m_first itself and QProcess reports that as CrashExit too.

Launch switches to QProcess::MergedChannels. One readAll() then returns both streams, in the order in which they arrive. With separate channels, Report would need two reads, and the order of the messages across the two streams would be lost. I also decide against ForwardedChannels, because it would print the child's output in passing runs too, and I want those to stay as quiet as they are.

For the report itself I use ADD_FAILURE() rather than a plain stream. The test has already failed at this point, so the extra entry cannot turn a passing test red, and the text also reaches any XML report that GoogleTest writes. The log takes at most the last 4000 bytes of output, since the end is usually where a crash explains itself. If a program writes 5000 bytes, the log shows the last 4000, and first-output.txt in the evidence folder holds all 5000.

The evidence folder appears only when PUNCHWELL_SHOTS_DIR is set. I reuse that variable because Screenshot is already there for pictures that a person looks at, and a second variable for the same kind of folder would only be one more thing to know. The folder is named "failed-" plus the test's name, so failures of different tests do not overwrite each other. It is cleared before use, because files from an earlier failure beside fresh ones would mislead, and only this folder of ours is cleared. If the test passes later, the old folder stays until the same test fails again.

Screenshot takes a name and probably puts it under the same variable's folder with a .png ending, so passing the folder's name plus "/screen" should put the picture next to the other files. NewEvidenceFolder has to create the folder before that call. If the folder cannot be made, the fixture says so and carries on with the report in the log.

CopyFiles walks subfolders, because the program keeps its dated copies in a "backups" folder inside the data folder, and its settings file may lie below the configuration folder as well. The two trees go into separate "data" and "config" folders, so equal file names cannot collide. A copy that fails is reported with its source path and does not stop the remaining copies.

For the waits, SavedText turns the saved periods into one line each, with the project, the start, either "running" or the end, and the notes. Suppose the check-out is never saved and the file still holds Garden started at 1700000000. Today the wait reports only that qWaitFor returned false. With SavedText the message reads "the check-out was not saved; the file holds:" followed by "Garden from 1700000000, running, notes """. An empty file reads as "nothing". That separates a check-out that never happened from a check-in that was lost.

The streamed part of an assertion is evaluated only when the assertion fails, so SavedText costs a passing run no extra read of the file. It does read the file again after the wait has ended, so a save that lands just after the deadline can show up in the message. I accept that, because a save that arrives late is useful to know about too. All four waits keep their conditions and their limit of 5000 milliseconds.

What needs checking is mostly the failing path, since passing tests never enter it. A temporary false expectation after a launch should give "was still running" for the first program and no entry for a second one that was never started. With PUNCHWELL_SHOTS_DIR set, the same run should also leave the picture and the two folders. In a passing run, the one difference is the merged channel mode, and TearDown reads the output only after a failure.

@@ -7,12 +7,18 @@
 #include "core/data/Task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,15 @@
     }
 
     void TearDown() override {
+        // A failed test first notes what the kill below would destroy: how each program stands
+        // and what is on the screen. Before the first launch there is nothing of the kind.
+        const bool explain = HasFailure() && WasLaunched(m_first);
+        const QString firstStanding = explain ? Standing(m_first) : QString();
+        const QString secondStanding = explain ? Standing(m_second) : QString();
+        const QString evidence = explain ? NewEvidenceFolder() : QString();
+        if (!evidence.isEmpty())
+            Screenshot(EvidenceName() + QStringLiteral("/screen"));
+
         // Any instance still running is killed, so no program outlives the test or its temporary
         // folders. Each wait is capped at five seconds.
         for (QProcess* process : {&m_first, &m_second}) {
@@ -40,6 +55,17 @@
                 process->waitForFinished(5000);
             }
         }
+
+        // With the programs stopped, their output is all there and the files are at rest.
+        if (explain) {
+            Report(QStringLiteral("first"), m_first, firstStanding, evidence);
+            Report(QStringLiteral("second"), m_second, secondStanding, evidence);
+        }
+        if (!evidence.isEmpty()) {
+            CopyFiles(m_dataDir.path(), QDir(evidence).filePath(QStringLiteral("data")));
+            CopyFiles(m_configDir.path(), QDir(evidence).filePath(QStringLiteral("config")));
+            ADD_FAILURE() << "the evidence is in " << evidence.toStdString();
+        }
     }
 
     void Launch(QProcess& process, const QStringList& extra = {}) {
@@ -47,6 +73,8 @@
         // config folder, adjusted by the X session. Its data folder comes from --data-dir, and any
         // extra arguments follow.
         process.setProcessEnvironment(m_x.Environment(ChildEnvironment(m_configDir.path())));
+        // Both output streams arrive as one, for the report of a failed test.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(PunchwellBinary(),
                       QStringList{QStringLiteral("--data-dir"), m_dataDir.path()} + extra);
         ASSERT_TRUE(process.waitForStarted(5000));
@@ -104,6 +132,89 @@
         return QDir(m_dataDir.path())
             .entryList({QStringLiteral("timedata.damaged-*.pnd")}, QDir::Files);
     }
+
+    // The saved periods as text, one to a line, for the message of a failed check.
+    std::string SavedText() const {
+        std::ostringstream out;
+        for (const CDoneTask& period : SavedPeriods()) {
+            out << "\n  " << period.GetProject() << " from " << period.GetStart();
+            if (period.IsRunning())
+                out << ", running";
+            else
+                out << " to " << period.GetEnd();
+            out << ", notes \"" << period.GetNotes().View() << '"';
+        }
+        const std::string text = out.str();
+        return text.empty() ? " nothing" : text;
+    }
+
+    // A process has no program name until Launch has given it one.
+    static bool WasLaunched(const QProcess& process) { return !process.program().isEmpty(); }
+
+    // How a launched program stands at this moment; empty for one that was never launched.
+    static QString Standing(QProcess& process) {
+        if (!WasLaunched(process))
+            return {};
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // The short wait notices a program that has ended since the last event was handled.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+            return QStringLiteral("was still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("had exited with code %1").arg(process.exitCode());
+    }
+
+    // The folder of a failed test's evidence, within PUNCHWELL_SHOTS_DIR.
+    static QString EvidenceName() {
+        return QStringLiteral("failed-") +
+               QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Makes that folder anew, without the files of an earlier failure, and returns its path;
+    // empty when PUNCHWELL_SHOTS_DIR is not set or the folder cannot be made.
+    static QString NewEvidenceFolder() {
+        const QString shots = qEnvironmentVariable("PUNCHWELL_SHOTS_DIR");
+        if (shots.isEmpty())
+            return {};
+        const QString folder = QDir(shots).filePath(EvidenceName());
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
+        return folder;
+    }
+
+    // Says how a program stood and how its output ended. The whole output goes to the evidence
+    // folder, if there is one.
+    static void Report(const QString& which, QProcess& process, const QString& standing,
+                       const QString& evidence) {
+        if (standing.isEmpty())
+            return;
+        const QByteArray output = process.readAll();
+        // The test has failed already, so this only adds to what it says.
+        ADD_FAILURE() << "the " << which.toStdString() << " program " << standing.toStdString()
+                      << (output.isEmpty() ? " and wrote no output" : "; its output ends:\n")
+                      << output.right(kReportedOutput).toStdString();
+        if (!evidence.isEmpty() && !output.isEmpty())
+            EXPECT_TRUE(WriteBytes(
+                QDir(evidence).filePath(which + QStringLiteral("-output.txt")), output));
+    }
+
+    // Copies every file below `from` to the same place below `to`.
+    static void CopyFiles(const QString& from, const QString& to) {
+        QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+            QDir().mkpath(QFileInfo(target).path());
+            EXPECT_TRUE(QFile::copy(source, target)) << "not copied: " << source.toStdString();
+        }
+    }
+
+    // How many bytes from the end of a program's output go into the test's own log.
+    static constexpr int kReportedOutput = 4000;
 
     // Members are destroyed in reverse order, so both processes go before the X session they run
     // in.
@@ -301,7 +412,7 @@
             return saved.size() == 1 && saved[0].IsRunning();
         },
         5000))
-        << "the check-in was not saved";
+        << "the check-in was not saved; the file holds:" << SavedText();
     const std::int32_t firstStart = SavedPeriods()[0].GetStart();
     EXPECT_EQ(SavedPeriods()[0].GetProject(), "Garden");
 
@@ -327,7 +438,8 @@
             const std::vector<CDoneTask> saved = SavedPeriods();
             return saved.size() == 1 && !saved[0].IsRunning();
         },
-        5000));
+        5000))
+        << "the check-out was not saved; the file holds:" << SavedText();
     std::vector<CDoneTask> saved = SavedPeriods();
     EXPECT_EQ(saved[0].GetNotes(), "Weeded the beds");
     EXPECT_EQ(saved[0].GetStart(), firstStart);
@@ -340,7 +452,8 @@
     // In again, and the program ends without a check-out (power cut, log-off).
     ASSERT_TRUE(m_x.SendKeys(window, {QStringLiteral("alt+c")}));
     // A second Alt+C checks in again, which adds a new running period.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedPeriods().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedPeriods().size() == 2; }, 5000))
+        << "the second check-in was not saved; the file holds:" << SavedText();
     // Periods are read head first, so index 0 is the new running period and the earlier one has
     // moved to index 1.
     const CDoneTask running = SavedPeriods()[0];
@@ -363,7 +476,8 @@
     ASSERT_TRUE(m_x.SendKeys(
         notesAgain, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
     // Waits until the head period is closed again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !SavedPeriods()[0].IsRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SavedPeriods()[0].IsRunning(); }, 5000))
+        << "the resumed period was not closed; the file holds:" << SavedText();
     saved = SavedPeriods();
     ASSERT_EQ(saved.size(), 2U);
     // The same start time and a count of two show the running period was closed, and no new one
